The negotiation tests stop at the messages sent to the source. They show that the scan settings go out in the right form, but not that the source holds those values when it is read again. I want tests showing three things. Accepted scan settings come back on the next read, and the pixel type and resolutions are not sent a second time. A refused feeder setting comes back as the source's own value. Settings marked as leave-alone are not sent and keep the source's answer. Existing checks must stay as strict as they are.

The fixture's `negotiate()` clears the recorded sets, asks for memory transfer and calls `Twain_SetCapabilities`. The tests around it then look mostly at what was recorded or at `context.Mode`. The scan command test is the richest of them: it fills in a complete group of settings, negotiates, and compares the sets with a fixed list. That pins the outgoing half of the exchange. The other half, what the source answers afterwards, has no check in that test.

That half matters because a user depends on the state the source is in, not on the message. A value can be encoded on the way out in one form and decoded on the way in by a different function. If the two disagree, a list of sent values still looks right while the next read gives something else. Blank page discarding is a good example, since its automatic value has to survive as a signed number through an unsigned 32-bit slot.

The fake source already supports this kind of check. I know that it turns an accepted one-value set into the current value of its stored answer, both for enumerations and for one-value answers, and that it leaves the answer alone when the set is on its rejected list. So a second `ReadCapabilities` after a negotiation is a real question with a real answer, and the fake needs nothing new.

The main design decision is to read back into the same `params` object. A second `TTwainParams` would make it plainer that the values come from the source, but the context is built around the fixture's own `params`, so a second object would leave the context and the reader pointing at different parameter sets. Reading into the same object raises one doubt: a value could simply be left over from before. The refused case settles that doubt, because there the value asked for and the value read back must differ.

I put the second read into a fixture helper, `readBack()`. It clears the recorded sets, reads, and expects that nothing was recorded. The source measures in inches in every test that uses the helper, so the read has no units change to send. That gives a small extra check wherever the helper is called, and it means that any look at the recorded sets has to happen before the call.

The scan command settings are now needed by three tests, so they belong in one place. I move the block of setters into `applyScanCommandSettings()` with the same calls, the same values and the same order. The test with the fixed list then calls the helper between its read and `negotiate()`, so it still compares the result of the same settings. Copying the block instead would let the copies drift apart, and the round trip would soon describe a different scan from the one whose messages are pinned.

Take the horizontal resolution as an example. The fixture's source starts at 200, and the settings ask for 300.0. Today `params.XResolution().CurrentValue()` would be 300.0 right after the setter, which proves nothing about the source, and the test checks only the outgoing message. With the read-back, 300.0 has to come out of the source's own enumeration. If the set had not taken hold, the same expression would give 200.0 and the check would fail.

The round trip covers the values that the source can hold: pixel type, both resolutions, paper size, the feeder, automatic feeding, border detection, automatic scanning, duplex, the progress indicators, blank page discarding and the page count. Automatic rotation is set to false and has to come back false. I leave `UndefinedImageSize` out, because the parameter set treats it as a member that no source is asked about, so a read has nothing to say about it.

After that read I negotiate a second time. The lists have just been refilled from the source, so they carry no change, and the pixel type and the two resolutions must not go out again. I limit this check to those three. The feeder and similar switches are plain booleans without a change mask, so I don't claim anything about whether they are repeated.

For the refused case I choose `CAP_FEEDERENABLED`. The settings ask for true and the fixture's source answers false, so the read-back must give false. I also check that the set was attempted, because otherwise a negotiation that skipped the feeder would pass for the wrong reason. The fake records a set before it refuses it, so counting the capability in `setCaps()` works. I compare the count with zero instead of one, because whether a refusal leads to another attempt is not this test's business.

The same test checks that the pixel type and the horizontal resolution are still in force. Both are sent ahead of the feeder, so a refusal there cannot undo them. I don't assert anything about settings sent after the feeder, such as automatic feeding, since those might reasonably depend on the feeder having been accepted. The neighbouring tests already cover what a refusal means for the transfer mode.

The leave-alone constants `kLeaveAlone` and `kLeaveAloneLevel` need source answers that differ from the constants, or the test would be empty. I give the source a highlight of 255.0, a shadow of 16.0, a page count of 5 and automatic blank page discarding, and read them first. Then I write the leave-alone values over all four. None of the four capabilities may appear among the sets, and the read-back must give 255.0, 16.0, 5 and `TWBP_AUTO` again. The source has to answer highlight and shadow here, because a capability that the source does not know is never set and its absence would show nothing.

The test of the other options also gains a read-back at its end, once it has finished with its message list and the layout set. A filter of 2 in the parameter set travels as 1, because the parameter set stores the TWAIN value plus one, so the source's 1 must come back as 2. Auto-bright must be on and the highlight must be 250.0. I don't read the frame back: the fake records a layout set but keeps answering with its own `Layout`, so the bottom edge would say nothing about the negotiation.

The introductory comment says what these tests check, so it has to mention the second read. Beyond that, only test code is involved, and the existing expectations keep their values. What I want pinned down is the difference between asked for and in force: accepted values come back, a refused one does not, and one left alone is not disturbed.

@@ -4,7 +4,8 @@
  * to a context at source-open state and loads scanner-like answers. Each test optionally reshapes
  * an answer, reads, changes values, then negotiates with memory transfer requested. It checks the
  * decoded MSG_SET list, change masks, fallback values, the transfer mode the context ends in, and
- * the 1-bit inversion flag.
+ * the 1-bit inversion flag. Some tests then read the source again and check which values it has
+ * in force after the negotiation.
  */
 #include "capability_source.h"
 #include "twain/capability.h"
@@ -87,6 +88,32 @@
         EXPECT_TRUE(Twain_SetCapabilities(context, params));
     }
 
+    // The settings of a full scan command, made after a read. Automatic rotate stays off.
+    void applyScanCommandSettings() {
+        params.PixelType().SetCurrent(TWPT_RGB);
+        params.XResolution().SetCurrent(300.0);
+        params.YResolution().SetCurrent(300.0);
+        params.SupportedSizes().SetCurrent(TWSS_USLEGAL);
+        params.SetFeederEnabled(true);
+        params.SetAutoScan(true);
+        params.SetProgressIndicators(false);
+        params.UndefinedImageSize = true;
+        params.SetAutoFeed(true);
+        params.SetAutomaticBorderDetection(true);
+        params.SetAutomaticRotate(false);
+        params.SetAutoDiscardBlankPages(TWBP_AUTO);
+        params.SetXferCount(kAllAvailablePages);
+        params.SetDuplexEnabled(true);
+    }
+
+    // Reads the source once more, so params hold what it has in force, not what was asked of it.
+    // The source already measures in inches, so this read must send nothing.
+    void readBack() {
+        source.clearSets();
+        params.ReadCapabilities(context);
+        EXPECT_TRUE(source.sets().empty());
+    }
+
     // (capability, container type, item type, value) of every MSG_SET.
     std::vector<std::tuple<TW_UINT16, TW_UINT16, TW_UINT16, TW_UINT32>> sent() const {
         std::vector<std::tuple<TW_UINT16, TW_UINT16, TW_UINT16, TW_UINT32>> result;
@@ -173,20 +200,7 @@
 // because the source's current flavour is chocolate.
 TEST_F(NegotiationTest, ScanCommandSettingsSendExactlyThisList) {
     params.ReadCapabilities(context);
-    params.PixelType().SetCurrent(TWPT_RGB);
-    params.XResolution().SetCurrent(300.0);
-    params.YResolution().SetCurrent(300.0);
-    params.SupportedSizes().SetCurrent(TWSS_USLEGAL);
-    params.SetFeederEnabled(true);
-    params.SetAutoScan(true);
-    params.SetProgressIndicators(false);
-    params.UndefinedImageSize = true;
-    params.SetAutoFeed(true);
-    params.SetAutomaticBorderDetection(true);
-    params.SetAutomaticRotate(false);
-    params.SetAutoDiscardBlankPages(TWBP_AUTO);
-    params.SetXferCount(kAllAvailablePages);
-    params.SetDuplexEnabled(true);
+    applyScanCommandSettings();
     negotiate();
     using S = std::tuple<TW_UINT16, TW_UINT16, TW_UINT16, TW_UINT32>;
     const std::vector<S> expected{
@@ -213,6 +227,60 @@
     EXPECT_FALSE(context.Invert1Bit);
 }
 
+// The same settings seen from the source's side: the next read finds them in force, and the lists
+// it refills count as unchanged, so a second negotiation does not repeat them.
+TEST_F(NegotiationTest, ScanCommandSettingsAreInForceAtTheNextRead) {
+    params.ReadCapabilities(context);
+    applyScanCommandSettings();
+    negotiate();
+    readBack();
+    EXPECT_EQ(params.PixelType().CurrentValue(), TWPT_RGB);
+    EXPECT_EQ(params.XResolution().CurrentValue(), 300.0);
+    EXPECT_EQ(params.YResolution().CurrentValue(), 300.0);
+    EXPECT_EQ(params.SupportedSizes().CurrentValue(), TWSS_USLEGAL);
+    EXPECT_TRUE(params.FeederEnabled());
+    EXPECT_TRUE(params.AutoFeed());
+    EXPECT_TRUE(params.AutomaticBorderDetection());
+    EXPECT_TRUE(params.AutoScan());
+    EXPECT_TRUE(params.DuplexEnabled());
+    EXPECT_FALSE(params.ProgressIndicators());
+    EXPECT_FALSE(params.AutomaticRotate());
+    EXPECT_EQ(params.AutoDiscardBlankPages(), TWBP_AUTO);
+    EXPECT_EQ(params.XferCount(), kAllAvailablePages);
+    negotiate();
+    for (TW_UINT16 cap : source.setCaps()) {
+        EXPECT_NE(cap, ICAP_PIXELTYPE);
+        EXPECT_NE(cap, ICAP_XRESOLUTION);
+        EXPECT_NE(cap, ICAP_YRESOLUTION);
+    }
+}
+
+// The source answers all four capabilities with values of its own, so only the leave-alone values
+// written over them can keep the sets from being sent.
+TEST_F(NegotiationTest, LeaveAloneValuesKeepWhatTheSourceHas) {
+    source.fix32(ICAP_HIGHLIGHT, 255.0);
+    source.fix32(ICAP_SHADOW, 16.0);
+    source.oneValue(CAP_XFERCOUNT, TWTY_INT16, 5);
+    source.oneValue(ICAP_AUTODISCARDBLANKPAGES, TWTY_INT32, static_cast<TW_UINT32>(TWBP_AUTO));
+    params.ReadCapabilities(context);
+    params.SetHighlight(kLeaveAloneLevel);
+    params.SetShadow(kLeaveAloneLevel);
+    params.SetXferCount(kLeaveAlone);
+    params.SetAutoDiscardBlankPages(kLeaveAlone);
+    negotiate();
+    for (TW_UINT16 cap : source.setCaps()) {
+        EXPECT_NE(cap, ICAP_HIGHLIGHT);
+        EXPECT_NE(cap, ICAP_SHADOW);
+        EXPECT_NE(cap, CAP_XFERCOUNT);
+        EXPECT_NE(cap, ICAP_AUTODISCARDBLANKPAGES);
+    }
+    readBack();
+    EXPECT_EQ(params.Highlight(), 255.0);
+    EXPECT_EQ(params.Shadow(), 16.0);
+    EXPECT_EQ(params.XferCount(), 5);
+    EXPECT_EQ(params.AutoDiscardBlankPages(), TWBP_AUTO);
+}
+
 // Values equal to the source's current values are not sent, and booleans left off are not sent.
 TEST_F(NegotiationTest, UnchangedValuesAndSwitchedOffBooleansAreNotSent) {
     params.ReadCapabilities(context);
@@ -269,6 +337,21 @@
     params.PixelType().SetCurrent(TWPT_RGB);
     negotiate();
     EXPECT_EQ(context.Mode, TransferMode::Native);
+}
+
+// A refused feeder set is attempted but leaves the source's own value, which the next read gives.
+// Pixel type and resolution are sent before the feeder and stay in force.
+TEST_F(NegotiationTest, RefusedFeederIsReadBackAsOff) {
+    source.rejectSets(CAP_FEEDERENABLED);
+    params.ReadCapabilities(context);
+    applyScanCommandSettings();
+    negotiate();
+    const std::vector<TW_UINT16> caps = source.setCaps();
+    EXPECT_NE(std::count(caps.begin(), caps.end(), CAP_FEEDERENABLED), 0);
+    readBack();
+    EXPECT_FALSE(params.FeederEnabled());
+    EXPECT_EQ(params.PixelType().CurrentValue(), TWPT_RGB);
+    EXPECT_EQ(params.XResolution().CurrentValue(), 300.0);
 }
 
 // A refused mechanism set leaves the context on native transfer.
@@ -328,6 +411,11 @@
     EXPECT_TRUE(has(ICAP_HIGHLIGHT, TWTY_FIX32, fixSlot(250.0)));
     ASSERT_EQ(source.layoutSets.size(), 1u);
     EXPECT_EQ(fix32ToDouble(source.layoutSets[0].Frame.Bottom), 14.0);
+    // The fake's layout answer does not follow a layout set, so the frame is not read back.
+    readBack();
+    EXPECT_EQ(params.Filter(), 2);  // the source's 1, plus one
+    EXPECT_TRUE(params.AutoBright());
+    EXPECT_EQ(params.Highlight(), 250.0);
 }
 
 // Clearing the recorded gets ensures that an empty list proves the negotiation itself asked the
